A traced run writes one disassembly line per instruction and nothing more. To find where a register got its value, which function the run is in, or where the cycles go, one has to step by hand. Let the environment variable VEK_TRACESHOW, a comma-separated list read when a session starts, ask for more: `names` for the program symbol at an instruction, `regs` for the changes in r0 to r31, lr, ctr, cr and xer, and `cycles` for each instruction's cycles. Unknown words are reported and the others still apply. Without the variable, traces must stay exactly as they are.

The traced branch of `Session::run` appends the disassembly line at pc, adds a newline, runs one instruction with `x.run(1, &stop)` and counts it. The line is built before the instruction executes, so it can only say what is about to happen. What the instruction did to the registers, and how many cycles it took, is available as soon as `x.run` returns, but the loop throws that away.

The information is cheap to get at this point. The loop already goes one instruction at a time, so a snapshot before and after each step isolates exactly one instruction's effect. No executor hook is needed. `afterstep` would be the obvious one, but the control code probably uses it for its own stepping, and taking it over here could break that.

How the feature is switched on matters, because the signature `run(uint64_t count, bool trace)` has callers that should keep compiling unchanged. The constructor already reads `VEK_MEMORY` from the environment and reports a value it cannot use. A second variable, `VEK_TRACESHOW`, follows that precedent and reaches every tool that traces through a `Session`, without a new command or option.

The setting has to live somewhere between the constructor and `run`. I keep it in a file-local `traceshow` object. The symbol table and the output sink are process-wide too, and only one `Session` lives at a time, so a file-local value is no weaker than what surrounds it. `settraceshow` clears the object before parsing, so a second session started after the variable was unset does not inherit the first one's flags.

For the format, I considered putting the changes at the end of the instruction line. That fails when an instruction causes a report. The report handler calls `flushtrace()` while the instruction is still running, so a line without its newline would go out with the message glued to it. Putting changes on a line of their own avoids this: the instruction line is complete before the step, the report comes next, and the changes follow. The comment in `bind` should state that order.

Separate lines also leave the instruction text alone. `appendline` keeps the text of an instruction with its bytes and reuses it. Register values differ from one execution to the next, so they must never get into that cached text. Since `disassemble` should keep giving only address and text, I note the rule in the comment above `appendline`. The only change to its body is that the loop writing eight hex digits becomes the helper `appenddigits`, which the register values use as well.

Take `li r3,1` at address 0 with r3 holding 0. Today the trace gives `00000000  li        r3,1` and moves on. With `VEK_TRACESHOW=regs` the same line appears, followed by ten blanks and `r3=00000001`, so the change sits directly under the mnemonic. With `regs,cycles` the second line also ends in `cycles=` and the difference of the cycle counter, probably 1 for such an instruction. If r3 already held 1 and only `regs` is on, there is no second line, because nothing changed.

That last case is deliberate. `regs` tells changes, not writes: an instruction that stores the value a register already holds looks the same as one that does not touch it. The pc is left out, since the next instruction line shows it. Other special registers are left out as well, and the task names the set that is covered.

For `names` there are two lookups to choose from. `symat` finds a symbol lying exactly at a value, but it includes the dot symbols, and the constructor defines `.time`, `.xtime`, `.nbins` and `.merr` at 0. An instruction at address 0 could then be labelled `.time:`. `symbelow` ignores dot symbols and gives the nearest symbol at or below the address, so I use it and compare the value with the address. If a symbol `_main` lies at 0x200, the trace writes `_main:` before the line for 0x200 and nothing before the one for 0x204, unless another symbol lies there. When several symbols share an address, one of them is written.

Cycles come from the counter bound to `.time`. That symbol can be deleted, and then `x.time` is null. `countervalue` would give 0 on both sides and the trace would claim `cycles=0` for every instruction, which is false. The snapshot therefore records whether the counter exists, and the cycles are written only when it does both before and after the step. The subtraction is unsigned 32-bit, so a counter that wraps still gives the right difference.

The parser is small. Words are split at commas, an empty word is skipped, and each remaining word is looked up in a table that pairs it with its flag. For `regs,cycle` the registers are switched on and the word `cycle` goes to `puterror` with the variable's name in front and message 32. Rejecting the whole value would lose a request that was clear, so the known words still hold.

The ends of a run need care. When `x.run(1, &stop)` returns 0, the loop breaks before anything is compared, so an instruction that was not executed gets no change line. When the run ends as `RunEnd::Stopped` after an instruction that did execute, the changes are appended before that break, because they did happen. The `flushtrace()` after the loop then writes whatever is still buffered.

On cost, an untraced run does not reach any of this. A traced run without the variable tests two booleans per instruction. With `regs` or `cycles` on, each step reads 36 registers once, because the snapshot after one instruction serves as the one before the next. The buffer is still checked once per instruction against `TraceBuffer`, so it can exceed that size only by the lines appended between two checks.

Tests should pin down that a trace without the variable is identical to today's, that `regs` gives the `r3=00000001` line for the `li` example, and that `names` writes no dot symbol at address 0. They should also check that an undecodable instruction gets no change line, that an unknown word is reported while its neighbours still work, and that a new session forgets the old setting. Because the variable is read in the constructor, a test has to set it before it creates the session.

@@ -2,8 +2,14 @@
 // through the symbol table's onbind, target messages to the message table
 // and error report, memory access checks to the point check, the decoder to
 // the simulated memory, the loader to the target and the symbol table.
+//
+// Two settings come from the environment when a Session starts: VEK_MEMORY,
+// the bound on touched target memory, and VEK_TRACESHOW, what the trace of
+// a run tells beside its instruction lines.
 #include "vek/core/session/session.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -16,6 +22,61 @@
 #include "vek/core/support/timepoint.h"
 
 namespace vek {
+
+// ---- what a trace shows
+
+namespace {
+
+// What a traced run writes beside its instruction lines, on lines of its
+// own, so that the instruction lines stay as they are:
+//   names   "name:" before an instruction that a program symbol lies at
+//   regs    after an instruction, the registers it changed
+//   cycles  after an instruction, the cycles it took
+// Nothing is on unless VEK_TRACESHOW asks for it. Process-wide, as the
+// symbol table and the output sink are: only one Session lives at a time,
+// and each new one sets it afresh.
+struct TraceShow {
+    bool names = false;
+    bool regs = false;
+    bool cycles = false;
+};
+TraceShow traceshow;
+
+struct TraceWord {
+    std::string_view word;
+    bool TraceShow::*flag;
+};
+constexpr TraceWord TraceWords[] = {
+    {"names", &TraceShow::names},
+    {"regs", &TraceShow::regs},
+    {"cycles", &TraceShow::cycles},
+};
+
+// Takes the words of VEK_TRACESHOW (nullptr: not set), separated by commas.
+// An unknown word is reported and the others hold; an empty one is skipped.
+void settraceshow(const char* setting) {
+    traceshow = TraceShow{};
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        const std::string_view word = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+        if (word.empty()) continue;
+        bool known = false;
+        for (const TraceWord& w : TraceWords) {
+            if (w.word != word) continue;
+            traceshow.*(w.flag) = true;
+            known = true;
+        }
+        if (!known) puterror({"VEK_TRACESHOW: ", msgtext(32), ": ", word, "\n"});
+    }
+}
+
+// The eight hex digits of value.
+void appenddigits(std::string& out, uint32_t value) {
+    for (int shift = 28; shift >= 0; shift -= 4) out += "0123456789abcdef"[(value >> shift) & 15];
+}
+
+}  // namespace
 
 // ---- the session
 
@@ -37,6 +98,9 @@
     // frames, the target flags and the pending-interrupt set come with
     // the target model.
     for (const char* name : {".time", ".xtime", ".nbins", ".merr"}) defsym(name, 0);
+    // VEK_TRACESHOW=word,...: what a trace tells beside its instruction
+    // lines (names, regs, cycles; default nothing).
+    settraceshow(std::getenv("VEK_TRACESHOW"));
     // VEK_MEMORY=n: the bound on touched target memory, n MiB (default
     // 1024); anything but a whole number from 1 to 4096 is reported and the
     // default stays.
@@ -68,7 +132,9 @@
 
 void Session::bind() {
     bindsymbols();
-    // A report of the target comes after the trace lines before it.
+    // A report of the target comes after the trace lines before it: after
+    // the line of the instruction that made it, before the line of what
+    // that instruction changed (VEK_TRACESHOW).
     target.report.errmsg = [this](int number, std::string_view tail) {
         flushtrace();
         if (number == MsgIllegalInstruction && (illegalends || atprogramend())) return;
@@ -113,6 +179,73 @@
     bindsymbols();
 }
 
+namespace {
+
+// The registers whose changes a trace tells, in the order it tells them:
+// r0..r31, then these.
+constexpr int TraceGprs = 32;
+constexpr std::array<std::string_view, 4> TraceSpecials = {"lr", "ctr", "cr", "xer"};
+
+// The target between two instructions of a traced run.
+struct TraceState {
+    std::array<uint32_t, TraceGprs + TraceSpecials.size()> regs{};
+    bool timed = false;  // ".time" is defined
+    uint32_t time = 0;
+};
+
+TraceState tracestate(SimTarget& target) {
+    TraceState s;
+    Executor& x = target.exec;
+    for (int n = 0; n < TraceGprs; ++n) s.regs[n] = target.regs.getreg(RegR0 + n);
+    s.regs[TraceGprs] = x.lr();
+    s.regs[TraceGprs + 1] = x.ctr();
+    s.regs[TraceGprs + 2] = x.cr();
+    s.regs[TraceGprs + 3] = x.xer();
+    s.timed = x.time != nullptr;
+    s.time = countervalue(x.time);
+    return s;
+}
+
+// "name:" when a program symbol lies exactly at address. (symbelow passes
+// over the dot symbols: ".time" holding 0 names no code at 0.)
+void appendname(std::string& out, uint32_t address) {
+    const ProgramSymbol* s = symbelow(address);
+    if (!s || s->value != address) return;
+    out += s->name();
+    out += ":\n";
+}
+
+// The line of what one instruction changed, each register with its new
+// value; no line when there is nothing to tell.
+void appendchanges(std::string& out, const TraceState& before, const TraceState& after) {
+    std::string line;
+    if (traceshow.regs) {
+        for (int n = 0; n < int(after.regs.size()); ++n) {
+            if (after.regs[n] == before.regs[n]) continue;
+            line += ' ';
+            if (n < TraceGprs) {
+                line += 'r';
+                line += std::to_string(n);
+            } else {
+                line += TraceSpecials[n - TraceGprs];
+            }
+            line += '=';
+            appenddigits(line, after.regs[n]);
+        }
+    }
+    if (traceshow.cycles && before.timed && after.timed) {
+        line += " cycles=";
+        line += std::to_string(after.time - before.time);
+    }
+    if (line.empty()) return;
+    // With the blank that line begins with: under the instruction's text.
+    out.append(9, ' ');
+    out += line;
+    out += '\n';
+}
+
+}  // namespace
+
 RunResult Session::run(uint64_t count, bool trace) {
     RunResult result;
     Executor& x = target.exec;
@@ -123,15 +256,26 @@
         result.executed = x.run(count, &stop);
     } else {
         // One instruction at a time, each line taken before its instruction
-        // changes anything; the lines go out in large writes.
+        // changes anything, what it changed (when asked for) after it ran;
+        // the lines go out in large writes.
         constexpr size_t TraceBuffer = 64 << 10;
         x.ended = RunEnd::Count;  // (no instruction run: no stop of an earlier run)
+        const bool changes = traceshow.regs || traceshow.cycles;
+        TraceState before;
+        if (changes) before = tracestate(target);
         while (result.executed < count && !stop) {
-            appendline(trace_, target.regs.getpc());
+            const uint32_t pc = target.regs.getpc();
+            if (traceshow.names) appendname(trace_, pc);
+            appendline(trace_, pc);
             trace_ += '\n';
             if (trace_.size() >= TraceBuffer) flushtrace();
             if (x.run(1, &stop) == 0) break;
             ++result.executed;
+            if (changes) {
+                const TraceState after = tracestate(target);
+                appendchanges(trace_, before, after);
+                before = after;
+            }
             if (x.ended == RunEnd::Stopped) break;
         }
         flushtrace();
@@ -161,7 +305,8 @@
 // kept with the bytes, VLE boundary and symbol-table generation it was
 // made from (the only things it depends on), and made again when any of
 // them differs. The bytes are read as the decoder reads them, so the
-// accesses are the same either way.
+// accesses are the same either way. What VEK_TRACESHOW adds differs from
+// one execution to the next and so never goes into this text.
 void Session::appendline(std::string& out, uint32_t address) {
     bool vle = false;
     const uint32_t bytes = fetchinsn(decode, address, vle);
@@ -174,7 +319,7 @@
         Decoded d;
         decodevalue(decode, address, vle, bytes, DecodeText, text, d);
         cached = {address, bytes, vle, generation, {}};
-        for (int shift = 28; shift >= 0; shift -= 4) cached.line += "0123456789abcdef"[(address >> shift) & 15];
+        appenddigits(cached.line, address);
         cached.line += "  ";
         cached.line += text;
     }
